The modal overlay tests don't check what happens to a shortcut key whose button lies outside the overlay. Cover this: the overlay's own button takes its key even with Menu drawn over it, and Menu's key does nothing until the overlay is cleared. Otherwise a key could reach the game behind an interstitial unnoticed.

The Modal fixture puts Close inside the overlay and Menu outside it, both at {0, 0}, with Menu drawn on top. That is the right arrangement for asking who receives a press, but neither button is given a shortcut and the fixture has no helper to send a key. A shortcut takes its own route: EventSystem has pressShortcut, which is meant to press the topmost uncovered button bound to the key. A regression there could let a key through to Menu while touches are still confined to the overlay.

I put the case in this fixture because the overlap makes it stricter than two buttons lying apart. With the overlay set, Menu still covers Close on screen, so Enter reaches Close only if a button outside the overlay does not count as cover. Calling pressShortcut directly would be shorter, but it would skip the step from Input to EventSystem that a player's key goes through. I therefore feed the key through a small helper, which holds it for one frame and releases it in the next. The release matters because the test presses Escape twice, and the second press has to count as a new one.

With Close bound to Enter and Menu to Escape, Enter under the overlay should leave the single journal line "Clicked after selecting Close". Escape should then leave the journal at one line. After setModal(nullptr), Escape should add "Clicked after selecting Menu". This last step shows that the earlier silence came from the overlay and not from a mistyped key name or a binding that never worked. With the fixture as it is, both shortcuts are empty, so neither key has a button to press.

I give the two buttons different keys on purpose, so a failure says directly which of the two rules broke. The shortcuts are set inside the test rather than in the constructor, which keeps the other Modal tests on the same setup. I expect this to pass without any engine change, since EventSystem documents that buttons outside the overlay are neither hit nor pressed, and shortcuts probably go through the same hit test as touches.

@@ -144,6 +144,13 @@
         overlay.add<UiRect>().sizeDelta = {1920, 1080};
         bound("Close", {0, 0}, &overlay);
     }
+    // Down in one frame and up in the next, so the same key can be pressed again.
+    void pressKey(Key key) {
+        input.feedKey(key, true);
+        frame();
+        input.feedKey(key, false);
+        frame();
+    }
     Object& overlay = world.create("Interstitial", &canvasObject);
     Button& menu = bound("Menu", {0, 0});  // drawn later than the overlay, on top of it
 };
@@ -157,6 +164,22 @@
 
     tap(screen({0, 0}));
     EXPECT_THAT(journal, ElementsAre("Clicked after selecting Close"));
+}
+
+TEST_F(Modal, WhileSetOnlyTheOverlayTakesKeys) {
+    overlay.findChild("Close")->get<Button>()->shortcut = "Enter";
+    menu.shortcut = "Escape";
+    events.setModal(&overlay);
+    // Menu is still drawn over Close, but a button outside the overlay is no cover for it.
+    pressKey(Key::Enter);
+    EXPECT_THAT(journal, ElementsAre("Clicked after selecting Close"));
+    pressKey(Key::Escape);
+    EXPECT_EQ(journal.size(), 1u) << "Menu is outside the overlay";
+
+    events.setModal(nullptr);
+    pressKey(Key::Escape);
+    EXPECT_THAT(journal,
+                ElementsAre("Clicked after selecting Close", "Clicked after selecting Menu"));
 }
 
 TEST_F(Modal, PressesGoEverywhereAgainOnceItIsClearedOrHidden) {
